FakeCicService::read() does its HTTP work inline and settles some questions twice. The value of a Content-Length header is cut out and trimmed once for the recorded headers and again for the body length. Whether the body is dripped is tested once while the answer is written and again right after. The optional answer headers are spliced in by conditional expressions inside one long write. Please make request parsing and answer writing easier to follow, with each of these decided in one place. Recorded requests and the bytes sent to clients must stay the same.

read() is called whenever more bytes arrive on a socket, and it does several jobs in one body. It gathers the bytes, looks for the blank line that ends the request head, takes the request line and the headers apart, decides whether the body is complete, and finally writes the answer. The middle part, which turns text into a Request, needs neither the socket nor the service. Because it sits inline, the two early returns that wait for more bytes are separated by a stretch of string handling, and the waiting logic is hard to see.

The header loop also does one thing twice. It stores the trimmed value under the lower-case name in r.headers, and then, if the name is content-length, it cuts and trims the same value again to fill the separate length variable. Once the loop has finished, the map already holds that value. I can therefore read the length from r.headers, and the loop no longer needs to know about any particular header.

The result is the same in the cases I can think of. If the header is missing, value() returns an empty QByteArray and toLongLong() gives 0, which is what length starts with today. If the header is repeated, the last one wins in both versions, because QMap::insert replaces the earlier value just as the assignment replaces length. A value that is no number gives 0 either way. Take a head with Content-Length: 20 whose blank line is found at position 100: length is 20 under the present lines and under the new ones, so the request is whole at 124 bytes in both.

For the parsing I want a static function in this file, parseHead, which takes the bytes before the blank line and returns a Request with an empty body. A private member would also work, but it would have to be declared in the class, and this code touches no member of the service. Request is a public nested type, so a free function can use it. read() keeps the completeness check and the filling of r.body, because both depend on the buffer. A request that arrives in pieces still has its head parsed again on each call once the blank line is there, as happens now. Caching the parsed head would add state for no gain in a test helper.

The answer has a similar problem. The write call mixes fixed text with a precomputed location string, a conditional expression for the length header and another one for the body. The last of these tests a.dripMs > 0, and the very next statement tests a.dripMs <= 0, so the same decision is made twice in opposite forms. I would rather build the head step by step, with an if for each optional header, and then branch once: the immediate case writes head and body and disconnects, and the drip case writes the head alone before the timer is set up.

I keep the immediate answer as a single write of head + body. Two writes would probably reach the client in the same way, since the socket buffers them, but a single write leaves nothing to argue about. The header order also stays: Content-Type, then Location if there is one, then Content-Length unless the answer is unsized, then Connection.

For an Answer with status 200, an empty body object and no other setting, both versions send HTTP/1.1 200 X, the content type, Content-Length: 2, Connection: close, the blank line and {}. With dripMs at 50, both send the same head first, still with Content-Length: 2, and leave the two body bytes to the timer.

No caller has to change. The CIC tests read recorded requests through requestsTo() and json(), so they depend on the path and on a body cut at the right length, and they already exercise the parsing. If I were to pin anything down further, it would be a request without Content-Length, which should be recorded with an empty body, and an answer with both a location and unsized set, which should carry the Location header and no Content-Length.

@@ -15,6 +15,23 @@
 #include <QUrl>
 
 namespace tvxtest {
+
+// Takes the request line and the headers, without the blank line after them. The body stays empty.
+static FakeCicService::Request parseHead(const QByteArray &head) {
+    FakeCicService::Request r;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    r.method = first.value(0);
+    const QUrl target(QString::fromUtf8(first.value(1)));
+    r.path = target.path();
+    r.query = QUrlQuery(target);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0) continue;
+        r.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return r;
+}
 
 QJsonObject FakeCicService::Request::json() const {
     // A body that is no JSON object, an empty one included, gives an empty object.
@@ -78,21 +95,8 @@
     buf += s->readAll();
     const qsizetype end = buf.indexOf("\r\n\r\n");
     if (end < 0) return;
-    const QList<QByteArray> lines = buf.left(end).split('\n');
-    Request r;
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    r.method = first.value(0);
-    const QUrl target(QString::fromUtf8(first.value(1)));
-    r.path = target.path();
-    r.query = QUrlQuery(target);
-    qsizetype length = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon < 0) continue;
-        const QByteArray name = lines[i].left(colon).trimmed().toLower();
-        r.headers.insert(name, lines[i].mid(colon + 1).trimmed());
-        if (name == "content-length") length = lines[i].mid(colon + 1).trimmed().toLongLong();
-    }
+    Request r = parseHead(buf.left(end));
+    const qsizetype length = r.headers.value("content-length").toLongLong();
     // The 4 is the blank line's "\r\n\r\n": with end at 100 and a length of 20, the request is
     // whole at 124 bytes. Without a Content-Length the body counts as empty.
     if (buf.size() < end + 4 + length) return;
@@ -115,16 +119,18 @@
     }
     if (a.hold) return;
     const QByteArray body = QJsonDocument(a.body).toJson(QJsonDocument::Compact);
-    const QByteArray location = a.location.isEmpty() ? QByteArray() : "Location: " + a.location + "\r\n";
-    s->write("HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Type: application/json\r\n" +
-             location +
-             (a.unsized ? QByteArray() : "Content-Length: " + QByteArray::number(body.size()) + "\r\n") +
-             "Connection: close\r\n\r\n" + (a.dripMs > 0 ? QByteArray() : body));
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Type: application/json\r\n";
+    if (!a.location.isEmpty()) head += "Location: " + a.location + "\r\n";
+    if (!a.unsized) head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
     // disconnectFromHost() still sends what is waiting to be written before it closes.
     if (a.dripMs <= 0) {
+        s->write(head + body);
         s->disconnectFromHost();
         return;
     }
+    s->write(head);
     // A child of the socket, so a client that leaves midway takes the timer with it. The body has
     // at least the two bytes of "{}", which at 50 ms a byte close the connection after about 100
     // ms.
